The side-window tests only reopen a window that was minimised, and only an on-demand update check is tried against a minimised new-version prompt. The other ordinary ways back are unguarded. I want coverage for a side window that is still open but inactive behind the main window: its button must make that same window active. A closed side window must open again from its button, showing and active. A silent check must restore a minimised prompt just as an on-demand check does. Windows left open by one test must not be mistaken for another test's. The existing checks stay.

The present window test follows one path. It clicks an opener, waits for the side window to become active, minimises it, activates the main window and clicks again. The second click must yield the same instance, visible, not minimised and active. That is a good check, but a user can leave a side window in two other ordinary ways, and neither is tried here.

The first is to leave the window open and go back to the main window. The side window is then inactive but not minimised. An implementation that restores minimised windows and otherwise does nothing would pass the present test and still fail this user, because the click would appear to have no effect. The main window's helper showSideWindow hands every window to bringToFront, whose contract is to show it in front and active, so the expectation is sound today and merely unguarded.

The second is to close the window. The main window sets Qt::WA_DeleteOnClose on its side windows and holds them in QPointer members, creating a new one when the pointer is null. If either half of that arrangement is lost, the opener could stop working after the first close, or work on a window that should be gone. The present test never closes anything before clicking again.

The prompt test has a similar gap. Its second check always uses CheckMode::Interactive, so it says nothing about a silent check that meets a minimised prompt. UpdateChecker documents that a different published version brings up the one prompt, without limiting that to one mode, and its showPrompt takes no mode. Both modes should therefore end the same way: the same prompt, restored and active.

To write the window cases without copying the search loop, I move it out of the test body. At present openWindow is a lambda that captures window by reference, and the click on opener is a separate statement before each use. A member clickOpener does both: it clicks the named button on the main window and returns the visible top-level window with the given object name, or nullptr. Every use of the lambda directly follows a click, so joining the two loses nothing.

I keep the inactive and closed cases as separate tests rather than adding a state column to the minimised one. The closed case has a different ending: there is no old instance to compare with, and the old one has to be gone first. One body with branches for all three states would be harder to read, and a failing test's name would say less. The two new data functions call minimisedWindowComesBack_data, so all three tests run on one set of rows and a window added there is covered by each.

Take an example row with button Option2 and window Form2. Under the present lines, the only route to the second click passes through minimise(side), so an opener that ignores a merely inactive Form2 goes unnoticed. Under the new lines, inactiveWindowComesForward reaches that click with Form2 open and the main window active. The click must return the same pointer, and verifyInFront must see isActiveWindow become true, so the same faulty opener fails there.

For the closed case with the same row, the order of events matters. Deletion on close happens later, from the event loop, so immediately after close() the object still exists, hidden. If the test clicked at once, it could exercise a window that is about to be deleted. I hold the first window in a QPointer and poll until it is null before activating the main window and clicking. After that, a visible Form2 can only be a new window.

I do not compare the reopened window's address with the old one. The allocator may hand the same address to the new object, so an inequality check could fail for no reason. The null QPointer already proves that the first instance is gone, and QVERIFY(reopened) together with verifyInFront proves that a working one took its place.

Running several tests on the same windows makes the search by name more delicate. The present cleanup only resets m_form1. I cannot be sure from that alone that a parentless side window disappears with the main window, so this still has to be checked. If one survived visibly, clickOpener could return an earlier test's Form2 and the comparison would be made against the wrong window.

For that reason cleanup now closes every visible top-level window other than the main window before it resets m_form1. Doing it in that order means the side windows close while the main window still exists, as they do in normal use, so anything that reacts to their closing still has a live object to act on. Deferred deletion is harmless here, because a closed window is not visible and clickOpener skips it.

For the prompt, I add a mode column with one row for CheckMode::Silent and one for CheckMode::Interactive, and pass the fetched value to the second check. With CheckMode::Interactive the sequence is exactly today's. With CheckMode::Silent, the silent check that first raised the prompt is followed by another one while the prompt is minimised; checker.prompt() must still equal the original pointer, and the prompt must come back active. The comment that speaks of the interactive check has to cover either mode now.

I leave out an inactive case for the prompt. NewVersionPrompt is documented as staying in front of every other window, so it is not covered by the main window in the way a converter is. Minimising is the state in which the user loses sight of it, and that is where the choice of mode is worth checking.

What the tests should pin down is therefore identity and activation for a window that is still open, and a fresh, active window after a close. Activation stays polled through verifyInFront, and each second click is still preceded by a wait for the main window to be active, so a side window that merely kept its activation cannot satisfy the check. All the existing checks on minimised windows remain.

@@ -13,7 +13,8 @@
 
 #include <memory>
 
-// Showing a side window that the user minimised brings it back: restored, in front, active.
+// Showing a side window again puts it in front and active, however the user left it: one that
+// was minimised or is merely inactive comes back itself, a closed one opens anew.
 class TestSideWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +24,19 @@
 
     void minimisedWindowComesBack_data();
     void minimisedWindowComesBack();
+    void inactiveWindowComesForward_data();
+    void inactiveWindowComesForward();
+    void closedWindowOpensAgain_data();
+    void closedWindowOpensAgain();
+    void minimisedPromptComesBack_data();
     void minimisedPromptComesBack();
 
 private:
     static void minimise(QWidget *window);
     static void verifyInFront(QWidget *window);
+    // Clicks the main window's button of that name, then finds the visible top-level window
+    // with the object name window; null if none is showing.
+    QWidget *clickOpener(const QString &button, const QString &window);
 
     // Declared before m_form1, so it outlives the window built on it; members are destroyed in
     // reverse order.
@@ -45,6 +54,11 @@
 
 void TestSideWindows::cleanup()
 {
+    // Closes what the test left open, so that a later test cannot find it by its name.
+    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel != m_form1.get() && topLevel->isVisible())
+            topLevel->close();
+    }
     m_form1.reset();
 }
 
@@ -53,6 +67,16 @@
     window->showMinimized();
     // Minimising goes through the window system and can lag, so the state is polled.
     QTRY_VERIFY(window->isMinimized());
+}
+
+QWidget *TestSideWindows::clickOpener(const QString &button, const QString &window)
+{
+    QTest::mouseClick(findControl<QAbstractButton>(m_form1.get(), button), Qt::LeftButton);
+    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->objectName() == window && topLevel->isVisible())
+            return topLevel;
+    }
+    return nullptr;
 }
 
 void TestSideWindows::verifyInFront(QWidget *window)
@@ -79,18 +103,8 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, window);
-    auto *opener = findControl<QAbstractButton>(m_form1.get(), button);
-    // Finds the visible top-level window with the row's object name; null if none is showing.
-    const auto openWindow = [&window]() -> QWidget * {
-        for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->objectName() == window && topLevel->isVisible())
-                return topLevel;
-        }
-        return nullptr;
-    };
-
-    QTest::mouseClick(opener, Qt::LeftButton);
-    QWidget *side = openWindow();
+
+    QWidget *side = clickOpener(button, window);
     QVERIFY(side);
     QVERIFY(QTest::qWaitForWindowActive(side));
     minimise(side);
@@ -99,14 +113,67 @@
     m_form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form1.get()));
 
-    QTest::mouseClick(opener, Qt::LeftButton);
     // The same instance comes back, not a second window.
-    QCOMPARE(openWindow(), side);
+    QCOMPARE(clickOpener(button, window), side);
     verifyInFront(side);
 }
 
+void TestSideWindows::inactiveWindowComesForward_data()
+{
+    minimisedWindowComesBack_data();
+}
+
+void TestSideWindows::inactiveWindowComesForward()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+
+    QWidget *side = clickOpener(button, window);
+    QVERIFY(side);
+    QVERIFY(QTest::qWaitForWindowActive(side));
+    // The side window stays open; only the main window is active now.
+    m_form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form1.get()));
+
+    QCOMPARE(clickOpener(button, window), side);
+    verifyInFront(side);
+}
+
+void TestSideWindows::closedWindowOpensAgain_data()
+{
+    minimisedWindowComesBack_data();
+}
+
+void TestSideWindows::closedWindowOpensAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+
+    QPointer<QWidget> side = clickOpener(button, window);
+    QVERIFY(side);
+    QVERIFY(QTest::qWaitForWindowActive(side));
+    side->close();
+    // The closed window is deleted from the event loop, so its end is polled.
+    QTRY_VERIFY(side.isNull());
+    m_form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form1.get()));
+
+    QWidget *reopened = clickOpener(button, window);
+    QVERIFY(reopened);
+    verifyInFront(reopened);
+}
+
+void TestSideWindows::minimisedPromptComesBack_data()
+{
+    // The mode of the check that finds the prompt minimised.
+    QTest::addColumn<CheckMode>("mode");
+    QTest::newRow("silent check") << CheckMode::Silent;
+    QTest::newRow("check on demand") << CheckMode::Interactive;
+}
+
 void TestSideWindows::minimisedPromptComesBack()
 {
+    QFETCH(CheckMode, mode);
     VersionServer server;
     // The server offers a newer version, so a check produces a prompt.
     server.publish(QStringLiteral("/version.txt"), testversions::newer());
@@ -124,8 +191,8 @@
     m_form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form1.get()));
 
-    QVERIFY(checkerwaits::check(checker, CheckMode::Interactive));
-    // The interactive check reuses the minimised prompt instead of making another.
+    QVERIFY(checkerwaits::check(checker, mode));
+    // A check of either mode reuses the minimised prompt instead of making another.
     QCOMPARE(checker.prompt(), prompt.data());
     verifyInFront(prompt);
 }
